The kit snapshot test saves the light and the dark picture of a building block as two separate files, so a reviewer who wants to compare the themes has to open both and line them up by hand. Please have the test also write one picture per block that shows light and dark next to each other, each labelled with its theme and its size. These joined pictures belong in a directory of their own below the present one. A joined picture must never remain beside single pictures newer than itself, and the present file names and row tags must stay as they are.

Each row of snapshots() saves one PNG whose name is the picture name followed by _light or _dark. For the name money that gives money_light.png and money_dark.png. The opening comment says that the pictures exist so the look can be reviewed, but nothing in the test brings the two themes of one block together. That comparison is left to whoever opens the files.

The cause lies in how the rows are built. snapshots_data() runs through the themes on the outside and the names on the inside, so every light row comes before the first dark one. A row knows one theme, grabs one image, saves it and then returns to the light theme. No single place in the test holds both images of a name, so a joined picture needs something that outlives one row.

The simplest carrier is a member of the test class. QtTest uses the same object for all slots, so a QHash from picture name to QImage, filled by snapshots(), is still there when a later slot runs. I use the file's base name as the key, for example money_dark, because it already identifies a row uniquely. Test functions run in the order of their declaration, so a slot declared after snapshots() sees whatever pictures its rows have kept.

I could instead load the two PNG files from disk in the later slot. That avoids keeping images in memory, but a file on disk may come from an earlier run: after a failed dark row, the joined picture would silently mix a new light image with an old dark one. Images kept in the object can only come from the present run. To limit the memory, the joining slot uses take(), so each pair leaves the hash as soon as its row has picked it up.

Another route is to render both themes in one row and join them there. That would turn 36 rows into 18 and change tags such as money_dark, which someone may use to run a single row. I leave those rows alone and add a second data-driven slot, themePairs(), with one row per name. Its tag is the plain name, so a failure there also points at one block.

Both data slots then need the same list of names. Copying it would invite the two lists to drift apart, so I move the literals into pictureNames() and let both slots read it. The names and their order stay as they are, so snapshots_data() still makes the same 36 rows in the same order. The suffix is also written out twice today, once for the tag and once for the file. Since the hash key has to agree with the file name, themeSuffix() becomes the one place that spells it.

The joining itself works in image pixels. grab() may return an image with a device pixel ratio above 1, and drawing such images in logical coordinates could resample them when the ratio is fractional. I therefore read the ratio from the light picture, set the ratio of both copies to 1 and paint them unscaled. The gap, the label line and the font are multiplied by the ratio instead, so the labels stay readable beside a high-resolution picture.

With two pictures of 520 by 300 at a ratio of 1, the present code leaves just the two files. The new code adds one sheet that is 520 + 520 + 3 × 16 = 1088 pixels wide and 28 + 300 + 16 = 344 pixels high. The light picture starts at x = 16 and the dark one at x = 552, both at y = 28. The labels read "light · 520 × 300" and "dark · 520 × 300".

At a ratio of 2 the same block arrives as two images of 1040 by 600. The gap becomes 32 and the label line 56, so the sheet is 2176 by 688. The label divides by the ratio and still says 520 × 300, which is the size a reviewer wants to check against the design. The two pictures may also differ in height, for instance if a widget picks its own size, so the sheet takes the larger height and both pictures start at the same top edge.

For the background I choose a fixed mid grey with white labels rather than a colour from the current theme. The last statement of snapshots() applies the light theme again, so a sheet filled with the current canvas would probably let the edge of the light picture vanish. Grey should keep the outline of both visible, and it makes the sheet independent of whichever theme happens to be applied.

Stale joined pictures need more care. Someone can run just the row money_light, and then themePairs() does not run at all. A joined picture from an earlier run would then sit beside a newer light file and show something else. For that reason snapshots() removes the joined file of its name right before it saves the new single picture. In a full run themePairs() writes it again afterwards, while in a partial run it is simply absent, which is honest.

An image is kept only after its save has succeeded. If a check in snapshots() fails, the slot returns early and nothing enters the hash, so the joining row finds a null image. It skips in that case instead of failing, because the failing row has already reported the real problem. The same skip covers a run of the joining slot alone, where no pictures exist in the object and nothing on disk is touched.

There is one trap in joinThemes(). Copying a QImage while a QPainter is still active on it forces a deep copy, and destroying the image before its painter is an error as well. I end the painter explicitly before the return, so the function hands back a finished image whether or not the compiler elides the copy.

As for checks, the new slot verifies that the sheet is wider than both pictures together and taller than the taller one, which holds because the gap and label line are positive. It also reads the saved file back and compares its size with the sheet, so a truncated or unreadable file is caught. I do not assert that light and dark differ for every block, since that depends on theme values rather than on this test. The existing checks in snapshots() all remain as they are.

@@ -1,5 +1,6 @@
 // Writes a picture of every building block of the kit in both themes to <build>/snapshots/kit/, so the
-// look can be reviewed against the sizes and colours it should have.
+// look can be reviewed against the sizes and colours it should have. One more picture of each block, in
+// <build>/snapshots/kit/pairs/, shows the light and the dark theme side by side.
 #include "erp_ui/components/erp_banner.h"
 #include "erp_ui/components/erp_card.h"
 #include "erp_ui/components/erp_chip.h"
@@ -28,7 +29,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -44,7 +48,7 @@
 #include <functional>
 
 // Renders the kit's widgets to PNG files, one test row for each pairing of a picture name with a
-// theme. The data slot lists the rows; the test slot applies the theme, calls the builder that
+// theme. snapshots_data() lists the rows; snapshots() applies the theme, calls the builder that
 // belongs to the name, shows the widget, grabs it, checks the image and saves it. A builder
 // returns a widget without a parent and writes the wanted window size through its pointer.
 // Builders read the current theme's colours while they run, so the theme has to be applied before
@@ -55,6 +59,15 @@
 private slots:
     void snapshots_data();
     void snapshots();
+    // Declared after snapshots() because the slots run in this order, and the pictures to be joined
+    // have to be there first.
+    void themePairs_data();
+    void themePairs();
+
+private:
+    // The pictures saved in this run, by the base name of their file, such as money_dark. They are
+    // kept here and not read back from the disk, where a file may be left from an earlier run.
+    QHash<QString, QImage> m_pictures;
 };
 
 namespace {
@@ -64,6 +77,83 @@
 QString outDir()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../snapshots/kit"));
+}
+
+// The joined pictures have a directory of their own, so outDir() keeps one file for each row of
+// snapshots().
+QString pairDir()
+{
+    return outDir() + QStringLiteral("/pairs");
+}
+
+QString pairFile(const QString &name)
+{
+    return pairDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Tells the themes apart in row tags, in file names and in the keys of the kept pictures.
+QString themeSuffix(bool dark)
+{
+    return dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+}
+
+// The names of all pictures. Both data slots read this list, so every name that is rendered also
+// gets its joined picture.
+QStringList pictureNames()
+{
+    return {QStringLiteral("theme_colors"),
+            QStringLiteral("type_scale"),
+            QStringLiteral("money"),
+            QStringLiteral("buttons_inputs_tabs"),
+            QStringLiteral("page_1000"),
+            QStringLiteral("page_599"),
+            QStringLiteral("cards_badges_namecell"),
+            QStringLiteral("empty_states_error"),
+            QStringLiteral("skeleton"),
+            QStringLiteral("controls"),
+            QStringLiteral("toasts"),
+            QStringLiteral("snack_bars"),
+            QStringLiteral("date_picker"),
+            QStringLiteral("date_range_picker"),
+            QStringLiteral("print_panel"),
+            QStringLiteral("print_panel_results"),
+            QStringLiteral("paged_list"),
+            QStringLiteral("banners_fields")};
+}
+
+// Puts the light picture on the left and the dark one on the right, each below a line with its theme
+// and its size in device-independent pixels.
+QImage joinThemes(QImage light, QImage dark)
+{
+    // Everything is laid out in image pixels, so the pictures are copied without any scaling. The
+    // gap, the label line and the font grow with the ratio instead.
+    const qreal ratio = light.devicePixelRatio();
+    light.setDevicePixelRatio(1);
+    dark.setDevicePixelRatio(1);
+    const int gap = qRound(16 * ratio);
+    const int labelHeight = qRound(28 * ratio);
+    QImage sheet(light.width() + dark.width() + 3 * gap, labelHeight + qMax(light.height(), dark.height()) + gap,
+                 QImage::Format_RGB32);
+    // A fixed grey belongs to neither theme, so the edges of both pictures stand out from it.
+    sheet.fill(QColor(112, 112, 112));
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(13 * ratio));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    auto place = [&](const QImage &picture, int x, const QString &theme) {
+        painter.drawText(QRect(x, 0, picture.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 · %2 × %3")
+                             .arg(theme)
+                             .arg(qRound(picture.width() / ratio))
+                             .arg(qRound(picture.height() / ratio)));
+        painter.drawImage(x, labelHeight, picture);
+    };
+    place(light, gap, QStringLiteral("light"));
+    place(dark, 2 * gap + light.width(), QStringLiteral("dark"));
+    // The image must not be handed back while a painter is still active on it.
+    painter.end();
+    return sheet;
 }
 
 // A canvas-coloured board that lays the block out like a page would.
@@ -658,16 +748,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dark");
+    const QStringList names = pictureNames();
     for (bool dark : {false, true}) {
-        for (const char *name : {"theme_colors", "type_scale", "money", "buttons_inputs_tabs", "page_1000", "page_599",
-                                 "cards_badges_namecell", "empty_states_error", "skeleton", "controls", "toasts",
-                                 "snack_bars", "date_picker", "date_range_picker", "print_panel", "print_panel_results",
-                                 "paged_list", "banners_fields"}) {
+        for (const QString &name : names) {
             // The suffix goes only into the row's tag, such as money_dark, which equals the base
             // name of the saved picture. The name column stays bare because snapshots() compares
             // it with the plain names.
-            const QString n = QString::fromLatin1(name) + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
-            QTest::newRow(qPrintable(n)) << QString::fromLatin1(name) << dark;
+            const QString n = name + themeSuffix(dark);
+            QTest::newRow(qPrintable(n)) << name << dark;
         }
     }
 }
@@ -763,14 +851,49 @@
     QVERIFY(QDir().mkpath(outDir()));
     // A row always maps to the same file, for example page_599_dark.png, so a new run replaces the
     // earlier picture.
-    const QString file = outDir() + QLatin1Char('/') + name +
-                         (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + QStringLiteral(".png");
+    const QString picture = name + themeSuffix(dark);
+    const QString file = outDir() + QLatin1Char('/') + picture + QStringLiteral(".png");
+    // A joined picture from an earlier run no longer matches once this file is replaced. It goes
+    // away here because themePairs() does not run when only single rows are asked for.
+    QFile::remove(pairFile(name));
     QVERIFY2(img.save(file), qPrintable(file));
+    // Reached only by a row whose checks have passed, so themePairs() joins no faulty picture.
+    m_pictures.insert(picture, img);
     // A check that fails returns before this line, but the next row still starts correctly because
     // it applies its own theme first.
     ErpTheme::apply(*qApp, ErpTheme::light());
 }
 
+// One row for each name and no column for the theme, since a row joins the pictures of both themes.
+void TestErpKitSnapshots::themePairs_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = pictureNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestErpKitSnapshots::themePairs()
+{
+    QFETCH(QString, name);
+    // take() also drops the pictures from the hash, so their memory is free again after this row.
+    const QImage light = m_pictures.take(name + themeSuffix(false));
+    const QImage dark = m_pictures.take(name + themeSuffix(true));
+    // A picture is missing when its row failed, which is reported there, or was not run at all.
+    if (light.isNull() || dark.isNull())
+        QSKIP("Both themes have to be rendered in the same run");
+
+    const QImage sheet = joinThemes(light, dark);
+    QVERIFY(sheet.width() > light.width() + dark.width());
+    QVERIFY(sheet.height() > qMax(light.height(), dark.height()));
+
+    QVERIFY(QDir().mkpath(pairDir()));
+    const QString file = pairFile(name);
+    QVERIFY2(sheet.save(file), qPrintable(file));
+    // Reading the file back shows that it is complete and can be opened for the review.
+    QCOMPARE(QImage(file).size(), sheet.size());
+}
+
 // Supplies the main function and the application object that qApp refers to in snapshots().
 QTEST_MAIN(TestErpKitSnapshots)
 #include "tst_erp_kit_snapshots.moc"
